When the Outputs dialog refuses its fields, the message often leaves the user guessing. A path named twice is quoted without saying which fields hold it. A plot file called just ".svg" is told to take a name ending in .svg, which it seems to do already. A CSV of every statistic without a CSV table is answered with one way out, although emptying a field works too.

Each refusal should add an explanation that fits the paths given. The present message texts, the focus and the rules for what is refused should stay as they are.

The refusals in this dialog all go through refuse, which shows one sentence in a box and then moves the focus to a field. That sentence is fixed for two of the three cases and quotes only the path in the third. The values that caused the refusal are at hand in storeAndClose, but most of what they say never reaches the user.

The duplicate check shows this best. Suppose the CSV table, the CSV of every statistic and the HTML report all hold "a.csv". The loop stops at the pair with a equal to 0 and b equal to 1, says that file 'a.csv' is named twice, and puts the focus on the field of the CSV of every statistic. Nothing names the other field, and nothing hints at a third. If the user corrects only the focused field and presses OK again, the same sentence comes back with the focus on the HTML field. With the new lines the first box also says "Fields that name it: CSV table, CSV of every statistic, HTML report", so one look is enough to correct them all.

The plot check has a sentence that can contradict itself. isPlotFileName wants more than four characters, so a bare ".svg" is refused, and the user reads that the plot file takes a name ending in .svg. I want the box to say "'.svg' is an ending alone: put a name before it". For "chart.jpg" it should say that the name ends in '.jpg', and for "chart" that it has no ending. The refusal over a missing CSV table is not wrong, but it offers only one remedy. Someone who wants neither file can empty the other field, so the explanation says that and quotes the path standing there.

I put all this in the detail of the message box rather than in the sentence itself. showMessageBox already takes a detail argument, meant for lines that locate a failure, and the platform shows it below the text, which stays exactly as given. Rewriting the sentences would also work, but it would make them long and would change wording that scripted checks of the dialog probably compare. refuse therefore takes the detail as a required argument, because all three of its callers have something specific to say.

For the plot note I look for the last dot or path separator. If that character is a dot with something after it, the ending starts there; otherwise there is none. This way "plots.v2/chart" counts as having no ending instead of one called ".v2/chart", and "chart." counts as having none either. I accept the backslash as a separator too, since a Windows path may be typed with it. To recognise an ending that stands alone, I ask isPlotFileName about the same path with "plot" in front. The path has already been refused, so if the longer one passes, only the length was at fault. That avoids a second list of endings that could drift from the one in isPlotFileName, and it keeps the disregard of letter case, so ".PNG" gets the same advice.

For the duplicates I give each entry of paths a name beside its control number, taken from the wording that the dialog's Browse titles already use. Once a pair matches, I go through all the entries again and collect the names whose path equals the repeated one. The pair comparison itself, the skipping of empty paths and the focus on the later field of the pair are untouched. The collected names cannot include an empty field, because the repeated path is known not to be empty.

Nothing changes in which paths are accepted, and no declaration outside this code has to move. refuse and the new helper both sit in the unnamed namespace, and isPlotFileName is already declared in the header for the dialog procedures. Its comment gains a pointer to the note, since the note now depends on it.

A test with the scripted backend should pin the detail for each refusal: three fields with one path, ".svg", "chart.jpg", "plots.v2/chart", and a CSV of every statistic without the table. It should also check that the text and the focused control are what they are today. If existing checks compare an empty detail for these boxes, they would need a look, though I expect that they compare the text.

@@ -21,8 +21,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void refuse(HWND dialog, int id, const std::string& text) {
-  showMessageBox(dialog, text, "Outputs", MessageKind::Exclamation);
+// Says what is wrong with the ending of a plot path that isPlotFileName refuses. The last dot
+// starts the ending unless a separator follows it: "plots.v2/chart" and "chart." have none, and
+// "chart.jpg" has ".jpg". A bare ".svg" passes once a name stands before it, so it is told that.
+std::string plotFileNote(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.' || mark + 1 == path.size()) {
+    return "'" + path + "' has no ending";
+  }
+  if (isPlotFileName("plot" + path)) return "'" + path + "' is an ending alone: put a name before it";
+  return "'" + path + "' ends in '" + path.substr(mark) + "'";
+}
+
+// The text states the rule that was broken; the detail, shown below it, says how these paths
+// break it.
+void refuse(HWND dialog, int id, const std::string& text, const std::string& detail) {
+  showMessageBox(dialog, text, "Outputs", MessageKind::Exclamation, detail);
   SetDlgItemFocus(dialog, id);
 }
 
@@ -35,24 +49,37 @@
   const std::string html = trimmed(GetDlgItemText(dialog, control::HtmlFile));
   const std::string plot = trimmed(GetDlgItemText(dialog, control::PlotFile));
   if (!details.empty() && csv.empty()) {
-    refuse(dialog, control::CsvFile, "The CSV of every statistic is written with the CSV table: choose the CSV table too");
+    refuse(dialog, control::CsvFile, "The CSV of every statistic is written with the CSV table: choose the CSV table too",
+           "To do without both, empty the field of the CSV of every statistic, which names '" + details + "'");
     return;
   }
   if (!plot.empty() && !isPlotFileName(plot)) {
-    refuse(dialog, control::PlotFile, "The plot file takes a name ending in .svg, .png or .pdf");
+    refuse(dialog, control::PlotFile, "The plot file takes a name ending in .svg, .png or .pdf", plotFileNote(plot));
     return;
   }
   const struct {
     int id;
+    const char* name;  // what the detail of a refusal calls the field
     const std::string& path;
-  } paths[] = {{control::CsvFile, csv}, {control::DetailsFile, details}, {control::HtmlFile, html}, {control::PlotFile, plot}};
+  } paths[] = {{control::CsvFile, "CSV table", csv},
+               {control::DetailsFile, "CSV of every statistic", details},
+               {control::HtmlFile, "HTML report", html},
+               {control::PlotFile, "plot file", plot}};
   // Compares each pair once, as exact text. Empty paths are skipped, since several outputs may be
   // off together. The focus goes to the later field of the pair: if the details and HTML paths
-  // match, a is 1, b is 2 and the HTML field gets it.
+  // match, a is 1, b is 2 and the HTML field gets it. The detail names every field with that path,
+  // since more than the two of the pair may hold it.
   for (std::size_t a = 0; a < std::size(paths); ++a) {
     for (std::size_t b = a + 1; b < std::size(paths); ++b) {
       if (!paths[a].path.empty() && paths[a].path == paths[b].path) {
-        refuse(dialog, paths[b].id, "File '" + paths[b].path + "' is named twice: each output needs a file of its own");
+        std::string names;
+        for (const auto& field : paths) {
+          if (field.path != paths[b].path) continue;
+          if (!names.empty()) names += ", ";
+          names += field.name;
+        }
+        refuse(dialog, paths[b].id, "File '" + paths[b].path + "' is named twice: each output needs a file of its own",
+               "Fields that name it: " + names);
         return;
       }
     }
@@ -67,8 +94,9 @@
 }  // namespace
 
 // Ignores case: "A.PNG" becomes "a.png", whose last four characters match. The length must exceed
-// 4, so a bare ".svg" is refused. The lambda takes unsigned char because tolower is undefined for
-// negative values other than EOF.
+// 4, so a bare ".svg" is refused; plotFileNote relies on that to tell the user that only the name
+// is missing. The lambda takes unsigned char because tolower is undefined for negative values
+// other than EOF.
 bool isPlotFileName(const std::string& path) {
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
